While a long phase runs, the progress line shows only its name and the records done, with the total where it is known. An operator cannot tell from it whether the run needs two more minutes or two more hours. The line should also show the percentage done and, once a phase has run for some seconds, roughly how long it still takes. Where there is no usable total, it should show how long the phase has been running instead. These additions must not make the line wrap in a narrow console window; there they are left out.

The line that Draw builds today consists of the phase name, the records done and, when `s.total` is not negative, the total. That is a pure count. Someone watching it has to note two counts and the clock to work out when the phase ends, which is exactly the arithmetic the program can do itself. The only time that Draw handles is `s.last`, the moment of the last redraw, and this says nothing about how long the phase has been going.

So the first thing missing is a start time. I add `started` to State and set it in Phase, next to the places where `s.total` and `s.done` are given their values for the new phase. Since Phase calls Draw right afterwards, the first line of a phase already sees an elapsed time near zero. The clock is `steady_clock`, the same one that `s.last` uses, so a change of the system time cannot distort the figures.

For the remaining time I take the average pace of the phase so far: elapsed time multiplied by the records still to do, divided by the records done. A pace over the last few seconds would react faster when the data source slows down, but it needs a window of samples and makes the number swing. For an operator deciding whether to wait or come back later, the steadier average is the better guide, and the wording "noch etwa" says openly that it is a guess.

An average over the first handful of records is nearly worthless, because connection setup or a cold cache dominates it. I therefore show no time at all before the phase has run for five seconds, held in `kTimeAfter`. Short phases then never show a time, which is fine, because nobody needs an estimate for them. The percentage has no such problem and appears from the start.

Not every phase has a total to work with. The run starts its export phases with a name only, so their total is the default of -1, and neither a percentage nor an estimate is possible. There the useful figure is how long the phase has been running, so the line says "seit" followed by the elapsed time. This lets an operator compare the run with an earlier one.

A total can also turn out to be wrong. The import phases take theirs from a count of lines written, and I assume, without having checked it, that the records counted can differ from that number. If `s.done` passes `s.total`, a percentage above 100 and a negative remaining time would be nonsense. Total_Usable therefore requires a total above zero and not yet exceeded. Otherwise the line falls back to the elapsed time, while the counts themselves stay as they are. Requiring a total above zero also rules out the division by zero in Share_Done.

Two more cases lie at the ends of a phase. With no record done there is no pace, so Time_Part returns an empty text instead of dividing by zero. With all records done nothing remains, so it is empty there too. In between, the remaining time is rounded up with `std::chrono::ceil`, so the line does not claim "0:00 min" while records are still outstanding. The percentage is rounded down for the same reason: 100 % appears only when `s.done` equals `s.total`.

Take an import phase "Saldotabellen importieren" with 3000 of 12000 records done after exactly 60 seconds. Today the line reads "Saldotabellen importieren: 3.000 / 12.000". With the change it reads "Saldotabellen importieren: 3.000 / 12.000 (25 %), noch etwa 3:00 min", because 9000 records remain and each 3000 took a minute. For "Terminals exportieren" without a total, 1500 records after 125 seconds give "Terminals exportieren: 1.500" today and "Terminals exportieren: 1.500, seit 2:05 min" afterwards.

The times carry their unit because "3:20" alone could mean minutes or hours. Clock_Time writes minutes and seconds with "min" below one hour, and hours, minutes and seconds with "h" from one hour on, so 3723 seconds become "1:02:03 h". The minutes are padded to two digits only behind an hour. A duration of 45 seconds comes out as "0:45 min".

The longer line brings a risk of its own. The line is rewritten from its beginning by a carriage return, and that only goes back to the start of the current console row. A line that wraps would leave its upper row behind on each redraw and fill the window with fragments. The counts alone are mostly short enough to avoid this, but with the percentage and the time the example above grows from 41 to 68 characters. This fits 80 columns but not a narrow window.

Draw therefore asks for the console's width and appends each addition only if the line stays shorter than that. The comparison is strict, so the last column stays free, because some consoles move the cursor on as soon as that column is filled. In a window of 60 columns the example keeps "(25 %)", at 48 characters, and drops the time. In a window of 40 columns it drops both and shows the counts as today. I do not shorten the counts themselves, since they are the core of the line. The width is read again at each draw, so a window resized during the run is respected from the next draw on.

On Windows the width comes from `GetConsoleScreenBufferInfo`. I use the visible window and not the buffer, because an old-style console can have a buffer much wider than its window, and text beyond the window's edge helps nobody. Elsewhere it comes from the `TIOCGWINSZ` request, which needs one more header. If the query fails, or a terminal reports zero columns, Console_Columns returns 0. No addition fits into 0 columns, so the line is then just what it is now. That seems safer to me than assuming 80 columns.

The line now also gets shorter more often, for example when the remaining time falls from "10:00 min" to "9:59 min" or disappears at the end. This needs nothing new, because Overwrite is documented to blank what is left of a longer line before it. The new words are plain ASCII, so their conversion to the installation's code page is harmless. What the change does not do is tick on its own: the time moves only when the line is drawn, so during one long statement it stands still along with the count.

The helpers live in the unnamed namespace, so a test can reach them only through the drawn line, and that requires a console on standard error, for instance a pseudo-terminal with a set width. Such a test should pin down that the percentage follows the counts when a total is given, that a phase without one shows none, and that a width of 40 columns yields the bare counts. It should also cover more records than the total. The five-second threshold makes the time part slow to test, so I would check the wording of the estimate by hand on a real import.

@@ -13,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval(250);
+
+// A phase shows a time only once it has run this long: the pace of its first
+// few records says little about the rest.
+constexpr std::chrono::seconds kTimeAfter(5);
 
 struct State {
   bool showing = false;
@@ -28,6 +33,7 @@
   long long done = 0;
   std::size_t drawn = 0;  // characters of the line on the console
   std::chrono::steady_clock::time_point last{};
+  std::chrono::steady_clock::time_point started{};  // when the phase began
 };
 
 State& S() {
@@ -41,6 +47,19 @@
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 #else
   return isatty(fileno(stderr)) == 1;
+#endif
+}
+
+// The columns of the console's window, or 0 when the console does not tell.
+std::size_t Console_Columns() {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 #endif
 }
 
@@ -55,6 +74,43 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// 200 seconds as "3:20 min", 3723 seconds as "1:02:03 h".
+std::string Clock_Time(std::chrono::seconds time) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long all = time.count();
+  const long long hours = all / 3600;
+  const long long minutes = all / 60 % 60;
+  const std::string seconds = two_digits(all % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds + " min";
+  return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds + " h";
+}
+
+// Whether the records done can be measured against the total: it is known,
+// not zero, and not passed by more records than it foresaw.
+bool Total_Usable(const State& s) { return s.total > 0 && s.done <= s.total; }
+
+// " (42 %)", rounded down, so that 100 % means the last record; empty without
+// a usable total.
+std::string Share_Done(const State& s) {
+  if (!Total_Usable(s)) return "";
+  return " (" + std::to_string(s.done * 100 / s.total) + " %)";
+}
+
+// ", noch etwa 3:20 min": what the phase still takes at its average pace so
+// far. Without a usable total ", seit 3:20 min", the time it has run. Empty
+// while the phase is young, and where there is no pace yet or nothing left.
+std::string Time_Part(const State& s, std::chrono::steady_clock::time_point now) {
+  const std::chrono::steady_clock::duration elapsed = now - s.started;
+  if (elapsed < kTimeAfter) return "";
+  if (!Total_Usable(s)) {
+    return ", seit " + Clock_Time(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  }
+  if (s.done == 0 || s.done == s.total) return "";
+  const double left_per_done = static_cast<double>(s.total - s.done) / static_cast<double>(s.done);
+  const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * left_per_done;
+  return ", noch etwa " + Clock_Time(std::chrono::ceil<std::chrono::seconds>(left));
 }
 
 // Writes text over the line on the console, blanking what is left of a
@@ -73,6 +129,14 @@
   State& s = S();
   std::string text = std::string(s.phase) + ": " + Grouped(s.done);
   if (s.total >= 0) text += " / " + Grouped(s.total);
+  // A line that wraps cannot be rewritten by "\r", so the additions go in only
+  // as far as they fit; the last column stays free, as filling it may wrap.
+  const std::size_t columns = Console_Columns();
+  for (const std::string& addition :
+       {Share_Done(s), Time_Part(s, std::chrono::steady_clock::now())}) {
+    if (Characters(text) + Characters(addition) >= columns) break;
+    text += addition;
+  }
   Overwrite(text);
   s.last = std::chrono::steady_clock::now();
 }
@@ -105,6 +169,7 @@
   s.phase = name;
   s.total = total;
   s.done = 0;
+  s.started = std::chrono::steady_clock::now();
   Draw();
 }
 
